The pipe test for AString loads covers one well-formed record and two broken ones, and it starts from an empty string, so it cannot show that a failed load clears old text. Cover wide, no-string and cut-off-trailer records too, with old content replaced.

The pipe loop reads oversized_length.bin, truncated_text.bin and narrow_ab.bin, and it treats any name other than narrow_ab.bin as a failure with result 0. That two-way branch leaves no room for the third documented result of Serialize, which is -1 for a stored "no string" record. It also checks a successful load only through Bytes(s), so on a pipe a wrong width, flag byte or code page would go unnoticed. A pipe cannot tell its size and is read in chunks, so a pass on an ordinary file probably says little about this path.

There is a second weakness in the failure branch. The string s is default-constructed, so s.IsEmpty() is already true before the load. For truncated_text.bin, a Serialize that returned 0 without touching s would pass today. If s starts as "previous", the same faulty behaviour leaves 8 bytes of text and the check fails. The header promises that the string is left empty after a short or malformed record, so the stricter start asks for nothing new.

I prefer to pair each fixture name with its expected result rather than add more name comparisons at the end of the loop. The pipe, the writer thread and the late join then stay in one place. A separate test for each record kind would have to repeat that setup. The new entries are truncated_trailer.bin with 0, no_string.bin with -1 and wide_cp936.bin with 1. The comment that credits narrow_ab.bin alone with the well-formed case has to change as well.

When the expected result is 1, saving the loaded string again has to reproduce the bytes sent through the pipe. For wide_cp936.bin, which this loop does not read today, that pins down the text and the trailer fields together. For narrow_ab.bin I keep the explicit comparison with "AB", because it states the text independently of the fixture. For 0 and -1 alike, s must end up empty. These expectations follow from the documented contract of Serialize, so the library itself should need no change.

@@ -160,9 +160,14 @@
 // A stream that cannot tell its size (a pipe) is read in bounded chunks, so a
 // record that claims 2 GB but holds a few bytes fails after a small read.
 TEST(AStringFile, OversizedRecordOnAPipeFailsWithoutAHugeAllocation) {
-  // A writer thread fills the pipe and closes its end so the reader sees EOF; narrow_ab.bin checks
-  // that a well-formed record still loads through chunked reads.
-  for (const char* name : {"oversized_length.bin", "truncated_text.bin", "narrow_ab.bin"}) {
+  // A writer thread fills the pipe and closes its end so the reader sees EOF; the records that give
+  // 1 check that well-formed ones still load, trailer included, through chunked reads.
+  const struct {
+    const char* name;
+    int result;
+  } cases[] = {{"oversized_length.bin", 0}, {"truncated_text.bin", 0}, {"truncated_trailer.bin", 0},
+               {"no_string.bin", -1},       {"narrow_ab.bin", 1},      {"wide_cp936.bin", 1}};
+  for (const auto& [name, expected] : cases) {
     SCOPED_TRACE(name);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -172,16 +177,18 @@
       close(fds[1]);
     });
     File in(fdopen(fds[0], "rb"));
-    AString s;
+    AString s("previous");
     const int result = s.Serialize(true, in.get());
     // Joined only after the load, since a writer whose data exceeds the pipe buffer blocks until
     // the reader drains it.
     writer.join();
+    EXPECT_EQ(result, expected);
     if (std::string(name) == "narrow_ab.bin") {
-      EXPECT_EQ(result, 1);
       EXPECT_EQ(Bytes(s), "AB");
+    }
+    if (expected == 1) {
+      EXPECT_EQ(Stored(s), bytes);
     } else {
-      EXPECT_EQ(result, 0);
       EXPECT_TRUE(s.IsEmpty());
     }
   }
